The rename and packing tests check the messages for refused words, but they do not check that each word offered in those messages is accepted. A word could stop working while the message still recommends it. Please cover the offered words for the rename date source and spelling, and for the archive format and strength, and expect no message for any of them.

The rename test ends with a refused word: `m3.back()` must be the text saying that the schreibweise `Gross` does not exist, followed by the offered words bleibt, klein, gross and woerter. That pins the wording of the advice, but not that following it works. The packing test ends in a similar way, with a date pattern as prefix and `TAR.GZ` as format passing `pruefen()`. One accepted format says nothing about the other formats, and no strength is set there at all.

The gap matters because these messages are what a user acts on. If `optionen()` lost its handling of `gross`, the assertion on `m3.back()` would still hold, since it only looks at the rejected capitalised form. The user would then be told to write `gross`, do so, and be refused again. I want the tests to tie the offered words to the accepted ones.

For renaming I need two checks per word: the resulting enum value and an empty message list. The value alone is too weak for `bleibt` and `datei`, because `UmbenennenOptionen` already starts with `Bleibt` and `Datei`. An unknown word that falls back to the default would therefore look the same, and only the missing message tells them apart. The empty list alone is too weak as well, because `klein` could be mapped to the wrong spelling without any complaint. A small table of word and expected value covers both and keeps the cases readable. For packing, `pruefen()` returns only messages, so an empty result is the whole expectation.

State left over from earlier checks needs care. At the end of the rename test `u` still holds a bad `datum_aus`, which gives a message of its own, so I reset `u` before each group of words. In the packing test I reset `p` for every word, so that each format and each strength is judged against otherwise unset fields. The failure output should name the word, since several cases share one assertion. I could parse the words out of the message text instead, but that would make the test depend on punctuation and would hide which words are meant, so I write them out.

As an example, `Gross` currently has to produce the message ending in `(bleibt, klein, gross, woerter)`, and that stays. With the new cases, `gross` has to give `Schreibweise::Gross` and no message, and `jetzt` has to give `DatumAus::Jetzt` and no message. For packing, `TAR.GZ` keeps passing as it does today, while `7z` and `ohne` are now also set and must each leave the list from `pruefen()` empty. The header's comments name the same formats and strengths, so I expect the program to satisfy these checks without any change to it.

@@ -435,6 +435,28 @@
     // `datum_aus` still holds the bad value from above and has its own message, so the new one is
     // looked for at the end of the list.
     EXPECT_EQ(m3.back(), "umbenennen: schreibweise Gross gibt es nicht (bleibt, klein, gross, woerter)");
+
+    // Every word the messages offer must itself be accepted. For `bleibt` and `datei` the value
+    // alone proves nothing, since a refused word falls back to the same one; the empty list does.
+    using S = einstellungen::UmbenennenOptionen::Schreibweise;
+    const std::pair<const char*, S> schreibweisen[] = {
+        {"bleibt", S::Bleibt}, {"klein", S::Klein}, {"gross", S::Gross}, {"woerter", S::Woerter}};
+    u = {};
+    for (const auto& [wort, wert] : schreibweisen) {
+        u.schreibweise = wort;
+        auto [o4, m4] = u.optionen();
+        EXPECT_EQ(o4.schreibweise, wert) << wort;
+        EXPECT_TRUE(m4.empty()) << wort;
+    }
+    using D = einstellungen::UmbenennenOptionen::DatumAus;
+    const std::pair<const char*, D> quellen[] = {{"datei", D::Datei}, {"jetzt", D::Jetzt}};
+    u = {};
+    for (const auto& [wort, wert] : quellen) {
+        u.datum_aus = wort;
+        auto [o5, m5] = u.optionen();
+        EXPECT_EQ(o5.datum_aus, wert) << wort;
+        EXPECT_TRUE(m5.empty()) << wort;
+    }
 }
 
 // The check goes through the whole section and collects a message for every bad field, in the
@@ -458,6 +480,18 @@
     p.praefix = "YYYY-MM-DD_";
     p.format = "TAR.GZ";  // the format's letter case does not count, the strength's does
     EXPECT_TRUE(p.pruefen().empty());
+
+    // The words the two messages offer must pass, each one set alone on an otherwise empty section.
+    for (const char* format : {"zip", "tar.gz", "tar.xz", "7z"}) {
+        p = {};
+        p.format = format;
+        EXPECT_TRUE(p.pruefen().empty()) << format;
+    }
+    for (const char* staerke : {"schnell", "normal", "stark", "ohne"}) {
+        p = {};
+        p.staerke = staerke;
+        EXPECT_TRUE(p.pruefen().empty()) << staerke;
+    }
 }
 
 TEST(Einstellungen, PackenVorschau) {
